The four numbers of a rhythm (work, short break, long break, cycles) are spelled out by hand again each time this code reads a saved rhythm, compares one with the settings, applies or saves one, lists the presets or picks a rail's bounds. The two rails also each carry their own step arithmetic. A slip in one copy, such as a swapped pair, would compile and go unnoticed. Please have the correspondence between these numbers stated once and the rail step worked out once. Results, return values and the saved format must stay as they are.

The same fact is written many times here: a rhythm has a work length, a short break, a long break and a cycle count, and each matches one setting. `lire` names all four to read a saved object, `memes_nombres` names them to compare, `appliquer_rythme` to write them to the `Config`, and `enregistrer_favori` to build the saved object. `BornesRail::pour` repeats them as a `switch`, and `tous_les_rythmes` passes them by position when it copies a preset.

The compiler helps very little with these copies. In a `Rythme` the four members have the same type, and in the settings the four keys are all `Cle<TypeCle::Entier>`. If someone wrote `cles::long_` beside `r.short_` in `appliquer_rythme`, it would build cleanly, and choosing a rhythm would quietly store the wrong break. The positional `push_back` in `tous_les_rythmes` is the most fragile copy, because only the order of the arguments says which number is which.

The rails have a related problem. `ajuster_duree` and `ajuster_rapide` both take a length in seconds, round it to minutes, add `pas`, clamp to the bounds and store the result times 60. `ajuster_duree` also limits the current value to 2^40 in either direction before adding, and it treats cycles as a plain count. `ajuster_rapide` has neither, so a reader has to work out whether the difference is deliberate or an oversight.

I want one table, `CHAMPS`, with one row per number. A row holds the setting's key, the name used in a saved rhythm, a pointer to the member of `Rythme`, one to the member of `RythmeFourni`, one to the member of `BornesRail`, and a flag that tells a duration from a count. Every place that names the four today can then loop over the table or look up one row, so each pairing is stated on a single line where a mistake is easy to see.

Pointers to members fit because the records keep their present layout. Turning `Rythme` into an array of four numbers would also remove the repetition, but the window code reads `short_` by name when it labels a pill, so that would break a caller. Macros could generate the copies, as the settings list does, but for four rows that costs more readability than it saves. A `constexpr` array of a small struct is ordinary code that can be stepped through in a debugger.

The saved names deserve their own column. `nom_cle` returns the name of a setting in the file, and for these four it gives the same text as the saved rhythm uses. I could call it, but then renaming a setting would silently rename a field inside every newly saved rhythm, and the older ones would no longer be read properly. Keeping "work", "short", "long" and "cycles" in the table leaves the saved format independent of the settings' names.

For the rails I add one function, `deplacer`, which takes the set of bounds, the key and the step. It finds the row, reads the current value, adds the step, clamps and stores. `ajuster_duree` calls it with `BORNES_DUREE` unless the rail is locked, and `ajuster_rapide` calls it with `BORNES_RAPIDE` and the key for the running phase. An unknown key finds no row, so `deplacer` returns false before writing, which is what the null result of `pour` achieves in `ajuster_duree` today.

A worked example on the settings rail: work is 1500 and the step is 5. Today `actuel` is 25, `nouveau` is 30, which lies within 1 to 180, and 1800 is stored. With `deplacer` the row for work is a duration, so the value is again 25, the sum is 30 and the stored value is 1800. If work is 60 and the step is -5, both versions clamp -4 up to 1, store 60 and return true. That return value matters, because the fuzz target checks that an unlocked call with one of these keys returns true even when the value does not move.

Cycles need care. It is tempting to read all four through `cfg.nombre` and divide durations by 60 and cycles by 1, which would remove the branch. However, `arrondi_pair` rounds to the nearest whole number, while `cfg.entier` probably cuts a hand-edited fraction, so 3.5 cycles could start from 4 instead of 3. I therefore keep the two ways of reading and let the flag in the row choose between them, just as the `cycles` boolean does now.

The quick rail gains the 2^40 limit, so I checked that its results cannot change. Its rounded value is at most 9e15 in size, and `pas` is an `int`, at most about 2.1e9. Suppose a hand-edited work length rounds to 9e15 minutes and the step is 5. Today the sum is far above 240, so 240 minutes, or 14400, is stored. With the limit the sum is 2^40 + 5, about 1.1e12, which is still far above 240, and 14400 is stored again. The negative side works the same way and ends at the minimum of 1. The limit still protects a count at the top of 64 bits, where adding 1 directly would overflow.

In `appliquer_rythme` the loop keeps the test on each number. A saved rhythm without a "long" member has an empty `long_`, and the matching setting must be left alone while the others are written. Testing the optional inside the loop gives that. The function still returns true for any index inside the list, even if the rhythm was already in force, since callers may depend on it and nothing here calls for changing it.

In `enregistrer_favori` I also replace the search for an equal rhythm with `rythme_courant`, which already answers whether any rhythm in the list has the current numbers. It returns an optional index, so testing it is right even when the match is at index 0: the optional holds a value and the function refuses to save. The saved object is then filled by the loop in table order, followed by "nom". This order is important because `Json` keeps object members in file order, and a different order would alter what is written for the same rhythm.

Some comments have to move or change with the code. The remark on `pour` says that `ajuster_duree` relies on its null result, which will no longer be true, so only the first half stays. `pour` itself remains, because it is declared in the header and the fuzz target calls it. The notes on seconds against minutes and on overflow go to `deplacer`, where they now cover both rails. The remark in `ajuster_rapide` about a pointer that is never null goes away with the pointer.

Tests should pin down the pairings with four different numbers, since equal values would hide a swap. Saving work 1260, short 240, long 660 and cycles 7 should give an object with those members in that order and then "nom", and applying it to default settings should restore the four values. A rhythm with one number missing should leave just that setting unchanged. For the rails I would cover the step from 1500 to 1800, both ends of each range, a locked rail, a key outside the four, and a cycle count at the 64-bit maximum, which should come back as 12 after a step of 1.

@@ -3,7 +3,8 @@
  * the four duration settings either from an entry of that list or by one step of a rail. All state
  * lives in the Config passed in, and the list is rebuilt from it at each call, so an index holds
  * only until the saved list changes. Edits of the saved list work on a filtered copy that is then
- * set back whole. A false return means that nothing was written.
+ * set back whole. A false return means that nothing was written. The four numbers of a rhythm are
+ * described once, in CHAMPS, and whatever handles all four goes through that table.
  */
 #include "core/rythmes.h"
 
@@ -16,6 +17,48 @@
 namespace korvel {
 
 namespace {
+
+// One of the four numbers of a rhythm: its setting, and where each record that carries the four
+// keeps it.
+struct Champ {
+    Cle<TypeCle::Entier> cle;
+    std::string_view nom;  // member of a saved rhythm; part of the file format
+    std::optional<std::int64_t> Rythme::*rythme;
+    std::int64_t RythmeFourni::*preset;
+    Bornes BornesRail::*bornes;
+    bool duree;  // stored in seconds and stepped in minutes; false for a plain count
+};
+
+// In the order in which a saved rhythm is written.
+constexpr std::array<Champ, 4> CHAMPS{{
+    {cles::work, "work", &Rythme::work, &RythmeFourni::work, &BornesRail::work, true},
+    {cles::short_, "short", &Rythme::short_, &RythmeFourni::short_, &BornesRail::short_, true},
+    {cles::long_, "long", &Rythme::long_, &RythmeFourni::long_, &BornesRail::long_, true},
+    {cles::cycles, "cycles", &Rythme::cycles, &RythmeFourni::cycles, &BornesRail::cycles, false},
+}};
+
+// Null for any setting that is not one of the four.
+const Champ* champ(IdCle cle) {
+    for (const Champ& c : CHAMPS)
+        if (c.cle == cle) return &c;
+    return nullptr;
+}
+
+// Moves one of the four settings by `pas` steps and keeps it inside the bounds of `rail`. False,
+// with nothing written, for any other setting.
+bool deplacer(Config& cfg, const BornesRail& rail, Cle<TypeCle::Entier> cle, int pas) {
+    const Champ* c = champ(cle);
+    if (!c) return false;
+    const Bornes& b = rail.*c->bornes;
+    // Cycles are a plain count, while durations are stored in seconds and stepped in minutes: 1500
+    // s is 25, a step of 5 makes 30, and 1800 is stored.
+    const std::int64_t actuel = c->duree ? arrondi_pair(cfg.nombre(cle) / 60.0) : cfg.entier(cle);
+    // A hand-edited count may sit at the end of 64 bits, where one step would overflow.
+    const std::int64_t borne = std::int64_t{1} << 40;
+    const std::int64_t nouveau = std::clamp<std::int64_t>(std::clamp(actuel, -borne, borne) + pas, b.min, b.max);
+    cfg.set(cle, static_cast<long long>(c->duree ? nouveau * 60 : nouveau));
+    return true;
+}
 
 std::optional<std::int64_t> nombre(const Json& objet, std::string_view cle) {
     const Json* v = objet.find(cle);
@@ -26,17 +69,14 @@
 // the settings in memes_nombres, and appliquer_rythme leaves the matching setting alone.
 Rythme lire(const Json& objet) {
     Rythme r;
-    r.work = nombre(objet, "work");
-    r.short_ = nombre(objet, "short");
-    r.long_ = nombre(objet, "long");
-    r.cycles = nombre(objet, "cycles");
+    for (const Champ& c : CHAMPS) r.*c.rythme = nombre(objet, c.nom);
     if (const Json* n = objet.find("nom"); n && n->is_string()) r.nom = n->as_string();
     return r;
 }
 
 bool memes_nombres(const Rythme& r, const Config& cfg) {
-    return r.work == cfg.entier(cles::work) && r.short_ == cfg.entier(cles::short_) && r.long_ == cfg.entier(cles::long_) &&
-           r.cycles == cfg.entier(cles::cycles);
+    return std::all_of(CHAMPS.begin(), CHAMPS.end(),
+                       [&](const Champ& c) { return r.*c.rythme == cfg.entier(c.cle); });
 }
 
 // The saved list with only its objects, as it is written back after any change.
@@ -49,16 +89,10 @@
 
 }  // namespace
 
-// Null for any key that is not one of the four; ajuster_duree relies on this to refuse other
-// settings.
+// Null for any key that is not one of the four.
 const Bornes* BornesRail::pour(IdCle cle) const {
-    switch (cle) {
-    case IdCle::work: return &work;
-    case IdCle::short_: return &short_;
-    case IdCle::long_: return &long_;
-    case IdCle::cycles: return &cycles;
-    default: return nullptr;
-    }
+    const Champ* c = champ(cle);
+    return c ? &(this->*c->bornes) : nullptr;
 }
 
 // Walks from the end so that entries that are not objects take none of the places. With 14 entries
@@ -83,8 +117,14 @@
 
 std::vector<Rythme> tous_les_rythmes(const Config& cfg) {
     std::vector<Rythme> out;
-    for (const auto& p : PRESETS)
-        out.push_back({p.work, p.short_, p.long_, p.cycles, std::string(p.nom), true, p.cle});
+    for (const RythmeFourni& p : PRESETS) {
+        Rythme r;
+        for (const Champ& c : CHAMPS) r.*c.rythme = p.*c.preset;
+        r.nom = std::string(p.nom);
+        r.fourni = true;
+        r.cle = p.cle;
+        out.push_back(std::move(r));
+    }
     for (auto& f : favoris(cfg)) out.push_back(std::move(f));
     return out;
 }
@@ -104,25 +144,22 @@
     const auto liste = tous_les_rythmes(cfg);
     if (index >= liste.size()) return false;
     const Rythme& r = liste[index];
-    if (r.work) cfg.set(cles::work, static_cast<long long>(*r.work));
-    if (r.short_) cfg.set(cles::short_, static_cast<long long>(*r.short_));
-    if (r.long_) cfg.set(cles::long_, static_cast<long long>(*r.long_));
-    if (r.cycles) cfg.set(cles::cycles, static_cast<long long>(*r.cycles));
+    for (const Champ& c : CHAMPS)
+        if (const auto& n = r.*c.rythme) cfg.set(c.cle, static_cast<long long>(*n));
     return true;
 }
 
 // Refuses numbers that a preset or a saved rhythm already has, so saving twice in a row adds one
 // entry.
 bool enregistrer_favori(Config& cfg, const std::function<std::string(std::size_t)>& nommer) {
-    for (const auto& r : tous_les_rythmes(cfg))
-        if (memes_nombres(r, cfg)) return false;
+    if (rythme_courant(cfg)) return false;
     Json::Array liste = objets_favoris(cfg);
     const std::string nom = nommer(liste.size() + 1);
-    liste.push_back(Json(Json::Object{{"work", static_cast<long long>(cfg.entier(cles::work))},
-                                      {"short", static_cast<long long>(cfg.entier(cles::short_))},
-                                      {"long", static_cast<long long>(cfg.entier(cles::long_))},
-                                      {"cycles", static_cast<long long>(cfg.entier(cles::cycles))},
-                                      {"nom", nom}}));
+    Json::Object rythme;
+    for (const Champ& c : CHAMPS)
+        rythme.emplace_back(std::string(c.nom), static_cast<long long>(cfg.entier(c.cle)));
+    rythme.emplace_back("nom", nom);
+    liste.push_back(Json(std::move(rythme)));
     // Drops the oldest entries from the front: 13 entries lose one, and a longer list loses its
     // whole excess.
     if (liste.size() > MAX_FAVORIS) liste.erase(liste.begin(), liste.end() - MAX_FAVORIS);
@@ -160,17 +197,8 @@
 std::int64_t minutes_pilule(std::int64_t secondes) { return std::max<std::int64_t>(1, secondes / 60); }
 
 bool ajuster_duree(Config& cfg, Cle<TypeCle::Entier> cle, int pas, bool verrouille) {
-    const Bornes* b = BORNES_DUREE.pour(cle);
-    if (verrouille || !b) return false;
-    const bool cycles = cle == IdCle::cycles;
-    // Cycles are a plain count, while durations are stored in seconds and stepped in minutes: 1500
-    // s is 25, a step of 5 makes 30, and 1800 is stored.
-    const std::int64_t actuel = cycles ? cfg.entier(cle) : arrondi_pair(cfg.nombre(cle) / 60.0);
-    // A hand-edited count may sit at the end of 64 bits, where one step would overflow.
-    const std::int64_t borne = std::int64_t{1} << 40;
-    const std::int64_t nouveau = std::clamp<std::int64_t>(std::clamp(actuel, -borne, borne) + pas, b->min, b->max);
-    cfg.set(cle, static_cast<long long>(cycles ? nouveau : nouveau * 60));
-    return true;
+    // deplacer refuses any setting that is not one of the four.
+    return !verrouille && deplacer(cfg, BORNES_DUREE, cle, pas);
 }
 
 // Every phase but the two breaks maps to work, so the quick rail changes the work length during
@@ -182,13 +210,9 @@
 }
 
 bool ajuster_rapide(Config& cfg, std::string_view phase, int pas) {
-    const Cle<TypeCle::Entier> cle = duree_de(cible_rapide(phase));
-    // Never null here: cible_rapide and duree_de yield only the work, short or long key, and pour
-    // knows all three.
-    const Bornes* b = BORNES_RAPIDE.pour(cle);
-    const std::int64_t minutes = arrondi_pair(cfg.nombre(cle) / 60.0) + pas;
-    cfg.set(cle, static_cast<long long>(std::clamp<std::int64_t>(minutes, b->min, b->max) * 60));
-    return true;
+    // Always true: cible_rapide and duree_de yield only the work, short or long key, and CHAMPS
+    // holds all three.
+    return deplacer(cfg, BORNES_RAPIDE, duree_de(cible_rapide(phase)), pas);
 }
 
 Cle<TypeCle::Entier> duree_de(std::string_view phase) {
